When an entire-project walk runs on several threads, the progress caption names only members that the calling thread begins. Once that thread has finished its own share, the caption stays on its last member while helpers may still be working through large components, so the run looks stuck. During that wait, the caption should name a member from a component that a helper is still walking.

In the parallel walk, `refresh` builds the caption from `latest`, and `latest` is assigned in one place only, under `if (onCaller)`. While the calling thread walks its own components, this works well. Once it has nothing left to walk, it calls `refresh(true)`, which waits up to 25 milliseconds at a time for `state.running` to reach 0. Nothing changes `latest` in that phase, so `latest != latestShown` is false on every round after the last name has been shown. The steps still advance, because helpers add to `steps`, but the caption names a procedure that was finished some time ago.

Suppose the calling thread walks Module1, whose last member is Main, and a helper is still in Module2, which has the members Load and Parse. At present the caption ends in Main until the whole walk is done. With the new behaviour, a wait round that falls while the helper is in Load sets the caption to Load, and one that falls while it is in Parse sets it to Parse. A member that begins and ends between two rounds is not named, which is fine for a display that only has to show where the work is.

Helpers cannot write `latest` themselves, because the calling thread reads it without a lock. One shared string for all helpers would be safe under `state.lock`, but it would hold whichever member was begun most recently, possibly in a component that is already finished while another helper sits in a long procedure. So I keep the name in each `ComponentJob` as `Begun`, and the waiting thread takes the first job that is still `Waiting` and has a non-empty `Begun`. `Waiting` also covers a job whose walk is under way, since the other two states describe a finished walk. Taking the first such job also keeps the caption on one component until its walk ends, instead of jumping between helpers.

`Begun` is written and read under `state.lock`. The helper fetches the name before it takes the lock, so the lock covers only a move. That costs one short lock per member on a helper, and `refresh` already takes the same lock after each member on the calling thread. The call to `Name()` stays inside `heard`, so an error there marks the walk as failed, like any other error in that block. In the parallel walk, `SetText` is still called only from `refresh`, so the display stays on the calling thread. When no helper has a member under way, `latest` keeps its value and no further caption is set.

A test should use a listener whose part blocks in a helper's component until the display has received that member's name, with a time limit so that a regression fails instead of hanging. It needs at least two worker threads. It should also check that `SetText` is called only on the calling thread.

@@ -257,6 +257,9 @@
     std::vector<std::unique_ptr<CodeGeneratorEvents>> Parts; // one per listener
     std::shared_ptr<const void> Before;                      // the code before the walk
     long Steps = 0;                                          // shown for it
+    // The member a helper thread began last in it, under the walk's lock;
+    // empty before the first one, and when the calling thread walks it.
+    Text Begun;
     enum class State { Waiting, Walked, Failed } Now = State::Waiting;
 };
 
@@ -309,8 +312,9 @@
 
     // The display, from the calling thread: the steps the walk made so far,
     // the member this thread began last, and a chance for Cancel. With
-    // `wait`, first waits a moment for the helpers to finish; true once they
-    // have.
+    // `wait`, this thread has walked its share: first waits a moment for the
+    // helpers to finish, then shows the member begun last in the first
+    // component that one of them still walks. True once they have finished.
     ErrorTrap trap(kModule, "Function ProcessCodeModule");
     Text processing;
     trap([&] { processing = LoadResString(20008); });
@@ -320,9 +324,16 @@
         bool done = false;
         {
             std::unique_lock<std::mutex> hold(state.lock);
-            if (wait)
+            if (wait) {
                 state.changed.wait_for(hold, std::chrono::milliseconds(25),
                                        [&] { return state.running == 0; });
+                for (const ComponentJob& job : jobs) {
+                    // Waiting until its walk has ended, so also during it.
+                    if (job.Now != ComponentJob::State::Waiting || job.Begun.empty()) continue;
+                    latest = job.Begun;
+                    break;
+                }
+            }
             done = state.running == 0;
         }
         for (const long now = steps.load(); shown < now && !trap.Left(); ++shown)
@@ -368,7 +379,13 @@
             heard([&] {
                 if (j > members->Count()) return;
                 const std::shared_ptr<vbide::Member> member = members->Item(j);
-                if (onCaller) latest = member->Name();
+                if (onCaller) {
+                    latest = member->Name();
+                } else {
+                    Text name = member->Name();
+                    const std::lock_guard<std::mutex> hold(state.lock);
+                    job.Begun = std::move(name);
+                }
                 steps.fetch_add(1, std::memory_order_relaxed);
                 ++job.Steps;
                 const vbide::vbext_MemberType type = member->Type();
